Several checks in the unequal span valley sheet tests are thinner than they look. The colour test passes even if nothing is recorded. The case without the long valley rezude looks at a few row starts and the title, and checks neither the schematic nor the other columns.

Please hold the colour pages to the full twelve segments, and hold the schematic and the printed page without that rezude to the same checks as the normal sheet. Rows in a column should also be checked for even spacing. A print that drops a line, a label or an unrelated row should then fail. Existing checks must stay.

The strongest checks for this sheet each serve one test. The twelve segments and the kept entries are compared inside SegmentsAndEntries, the four labels inside FourLabels, and the title, columns and level labels inside PageTitleLabelsAndColumns. The other tests look at the same recording or the same page, but only through narrower checks of their own.

CentreLinesColour is the clearest weak spot. After each recording it loops over `lines` and compares each colour with a value chosen by the line's style. If `lines` is empty, the loop body never runs and the test passes for both values of `allBlack`. It also passes if the four dotted lines are missing, because the solid ones still match 0x0000FF.

FailingRowsMoveTheRowsBelowUp resets `state.Rezude2` and prints. It confirms two messages, two absent rows, the positions of a few rows and the presence of the title. From the first column it looks up only "Common Slope =". If the "Common Seat" row or the whole fourth column disappeared without a message, nothing would fail. The level labels of the drawing are not looked at there either.

The recorded schematic without the long valley rezude has no test of its own. What it should be follows from what is already expected: the whole print gives exactly two messages, and exactly two rows that need that rezude are absent. A drawing step that read the missing rezude would raise an error and add a third message. So the schematic does not depend on it, and the segments, entries and labels should be the normal ones with no message at all.

The direct solution is to make the existing checks callable from more than one test. I turn the three test bodies into member functions of `UnequalSpanSheetTest`, and the tests become short callers. Copying the segment table into the colour test and the column table into the failing-row test would also work, but then two copies of the coordinates and row texts would have to be kept in step. A parameterized test fits badly, since the cases differ in what they prepare and in whether they read a recording or a PDF.

`ExpectSegments` takes the colour of the edges and the colour of the centre lines, because that is the one thing that differs between the pages. In the plain recording both are 0: `PreparePage` sets the paper's line colour and the dimension colour to 0. SegmentsAndEntries therefore gains a colour check as well. In the colour test the edges are 0x0000FF, and the centre lines are 0x00FF00 on the colour page and 0 on the black one.

Replacing the colour loop loses nothing. The function first requires twelve lines and then exactly one match for each of twelve distinct segments, so each recorded line is matched and has its colour compared. Take an empty recording on the colour page: at present there are zero comparisons and a pass, whereas the new check stops at a size of 0 against 12. A `SCOPED_TRACE` says which of the two pages failed, as the `allBlack` suffix on the message does now.

For the page, the expected rows have to follow the state. `Columns` builds the column of runs one row at a time and adds "Main Common Run" and "Long Valley Run" only while `state.Rezude2` is set. With the rezude there are five rows in the present order. Without it there are three: "Addition Common Run", "Short Valley Run" and "(theoretical runs)". The other three columns are read from `Rezude1` and from fixed lumber texts, so they stay the same in both cases.

The lumber needs the same care. The page test sets sizes such as a ridge of 1 1/2 by 9 1/4 and a fascia of 1 by 6, while the failing-row test prints whatever the fixture left in the fields. To compare the fourth column in both, the sizes must be the same, so `PrintWithLumber` sets them and prints. I leave the fixture's constructor alone so that the recording tests keep the inputs they have now.

`ExpectPage` then checks the title, the left-to-right order of the columns, every expected row and the two level labels above the title. It contains no check on messages, because the normal page expects none and the failing page expects two. Each test keeps its own expectation about them. The absence checks for the two missing rows, and the comparison that puts "Addition Common Run" level with "Common Slope", also stay where they are.

The spacing of the rows is worth tightening at the same point. The sheet page helper documents rows as stacked one line apart, with any blank lines only at the top of a column. The present check asks only that each row is lower than the one before. Rows at 100, 112 and 136 points pass that check, although a line is clearly missing between the second and the third. With the first step of 12 remembered, the step of 24 is outside the tolerance of 1 and fails. A column of evenly spaced rows still passes, and the tolerance is the one the failing-row test already uses for the same comparison.

One detail of the test framework matters here. A fatal assertion inside a member function ends only that function, not the calling test. That is acceptable: after a failed segment count the caller can still check entries and messages, and the test is reported as failed either way. Inside `ExpectPage` the null checks remain fatal, so no missing word is dereferenced.

I do not add a case for a missing `Rezude1`. Most of the rows come from it, and how the print behaves without it would still have to be checked; guessing at the number of messages would make a poor test. I also leave out a recording on a printer without colour, because the present checks show only the effect of `m_printallblack` with colour mode 2.

The new test, `SchematicWithoutLongValley`, resets the long valley rezude, records, and runs the segment, entry and label checks with no message expected. Together with the stricter failing-row page, it pins down the rule that the rezude's absence costs two rows and nothing else on the sheet. The test names that exist today stay as they are. The checks that need `pdftotext` are still skipped where it is not installed, while the new recording test runs everywhere.

@@ -1,7 +1,8 @@
 // The printed unequal span valley sheet: the schematic's twelve segments and the entries it
 // keeps, the margin it grows by, the four labels, the title and the four columns of values,
 // the centre lines' colour on a black and on a colour page, and that the screen's drawing of
-// the same figure is untouched by a print.
+// the same figure is untouched by a print. Without the long valley rezude the schematic is
+// the same and the page lacks that rezude's two rows alone.
 
 #include "sheets/print_unequal_span_valley.h"
 
@@ -62,14 +63,31 @@
         texts = recording_reader::RecordedTexts(Meta());
     }
 
+    // The checks of a recording (after Record, or with `lines` and `texts` read afresh):
+    // the twelve segments, the edges in the colour `edges` and the centre lines in `centres`;
+    void ExpectSegments(uint32_t edges, uint32_t centres) const;
+    // the entries of the point table the schematic keeps;
+    void ExpectEntries() const;
+    // the four labels.
+    void ExpectLabels() const;
+
+    // Prints the sheet with lumber sizes that differ from each other in the table.
+    void PrintWithLumber();
+    // The table's columns as the rezudes at hand give them: without the long valley rezude
+    // its two rows are left out.
+    std::vector<std::vector<std::string>> Columns();
+    // The printed page: the title, the columns below it and the level labels above it. The
+    // messages are left to the test.
+    void ExpectPage(const std::vector<PdfWord>& words);
+
     static constexpr sheets::SheetFrame kFrame = sheets::FramedSheet("PrintUnequalSpanValley");
     std::vector<Line> lines;
     std::vector<recording_reader::Text> texts;
 };
 
-TEST_F(UnequalSpanSheetTest, SegmentsAndEntries)
-{
-    Record();
+// Twelve lines, and each segment found once among them: no line is left unchecked.
+void UnequalSpanSheetTest::ExpectSegments(uint32_t edges, uint32_t centres) const
+{
     struct Segment {
         double x1, y1, x2, y2;
         int style;
@@ -87,7 +105,12 @@
         ASSERT_EQ(found.size(), 1u) << g.x1 << "," << g.y1;
         EXPECT_EQ(found[0].style, g.style) << g.x1 << "," << g.y1;
         EXPECT_EQ(found[0].width, g.style == 0 ? 2 : 0) << g.x1 << "," << g.y1;
-    }
+        EXPECT_EQ(found[0].color, g.style == 0 ? edges : centres) << g.x1 << "," << g.y1;
+    }
+}
+
+void UnequalSpanSheetTest::ExpectEntries() const
+{
     const auto expect = [&](int n, float x, float y) {
         EXPECT_FLOAT_EQ(state.m_Points[n].X, x) << n;
         EXPECT_FLOAT_EQ(state.m_Points[n].Y, y) << n;
@@ -97,6 +120,13 @@
     expect(8, 4800, 4234);
     expect(10, 5083, 4517);
     expect(11, 9600, 0);
+}
+
+TEST_F(UnequalSpanSheetTest, SegmentsAndEntries)
+{
+    Record();
+    ExpectSegments(0, 0);
+    ExpectEntries();
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -115,9 +145,8 @@
     EXPECT_FLOAT_EQ(state.m_DimTextSize, common::ToSingle(360.0 * pointheight));
 }
 
-TEST_F(UnequalSpanSheetTest, FourLabels)
-{
-    Record();
+void UnequalSpanSheetTest::ExpectLabels() const
+{
     ASSERT_EQ(texts.size(), 4u);
     struct Label {
         const char* text;
@@ -140,7 +169,26 @@
     }
 }
 
-// Dotted centre lines in the dimension colour on a colour page, black on a black one.
+TEST_F(UnequalSpanSheetTest, FourLabels)
+{
+    Record();
+    ExpectLabels();
+}
+
+// The schematic takes nothing from the long valley rezude: without it the same segments,
+// entries and labels are recorded, and nothing is reported.
+TEST_F(UnequalSpanSheetTest, SchematicWithoutLongValley)
+{
+    state.Rezude2.reset();
+    Record();
+    ExpectSegments(0, 0);
+    ExpectEntries();
+    ExpectLabels();
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// Dotted centre lines in the dimension colour on a colour page, black on a black one; the
+// segments are the same twelve on both.
 TEST_F(UnequalSpanSheetTest, CentreLinesColour)
 {
     state.m_dimcolor = 0x00FF00;
@@ -156,34 +204,46 @@
         }
         Meta().MetaClose();
         lines = recording_reader::RecordedLines(Meta());
-        for (const Line& l : lines)
-            EXPECT_EQ(l.color, l.style == 2 ? (allBlack ? 0u : 0x00FF00u) : 0x0000FFu) << allBlack;
-    }
-}
-
-TEST_F(UnequalSpanSheetTest, PageTitleLabelsAndColumns)
-{
-    if (!sparvik_test::HasPdfToText())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        SCOPED_TRACE(allBlack ? "black page" : "colour page");
+        ExpectSegments(0x0000FFu, allBlack ? 0u : 0x00FF00u);
+    }
+}
+
+void UnequalSpanSheetTest::PrintWithLumber()
+{
     SetLumber(panel.LWRezude(0), "2", "8");
     SetLumber(panel.LWHipVal(), "2", "10");
     SetLumber(panel.LWRidge(), "1 1/2", "9 1/4");
     SetLumber(panel.LWFascia(0), "1", "6");
     Print();
-    const std::vector<PdfWord> words = Words();
+}
+
+std::vector<std::vector<std::string>> UnequalSpanSheetTest::Columns()
+{
     const CRezude& r1 = *state.Rezude1;
-    const CRezude& r2 = *state.Rezude2;
     auto length = [&](float v) { return state.MzrConverter1.Inch2Mezur(double(v)); };
-    const std::vector<std::vector<std::string>> columns = {
+    std::vector<std::string> runs;
+    if (state.Rezude2)
+        runs.push_back("Main Common Run = " + length(192));
+    runs.push_back("Addition Common Run = " + length(120));
+    runs.push_back("Short Valley Run = " + length(r1.HipValSpan()));
+    if (state.Rezude2)
+        runs.push_back("Long Valley Run = " + length(state.Rezude2->HipValSpan()));
+    runs.push_back("(theoretical runs)");
+    return {
         {"Common Slope = " + sheets::SlopeText(r1.Pitch(), r1.degrees()), "Common Overhang = " + length(12),
          "Common Heel = " + length(r1.CommonHeel()), "Common Seat = " + length(r1.CommonSeat())},
         {"Valley Slope = " + sheets::SlopeText(r1.HipPitch(), r1.HipDegrees()),
          "Valley Overhang = " + length(r1.HipValOverhang()), "Valley Heel = " + length(r1.Heel()),
          "Valley Seat = " + length(r1.HipValSeat())},
-        {"Main Common Run = " + length(192), "Addition Common Run = " + length(120), "Short Valley Run = " + length(r1.HipValSpan()),
-         "Long Valley Run = " + length(r2.HipValSpan()), "(theoretical runs)"},
+        runs,
         {"Commons = 2 x 8", "Valleys = 2 x 10", "Ridges = 1 1/2 x 9 1/4", "Fascias = 1 x 6"},
     };
+}
+
+void UnequalSpanSheetTest::ExpectPage(const std::vector<PdfWord>& words)
+{
+    const std::vector<std::vector<std::string>> columns = Columns();
     const PdfWord* title = Find(words, "Unequal Span Valley");
     ASSERT_NE(title, nullptr) << Text();
     double left = -1;
@@ -194,11 +254,15 @@
         EXPECT_GT(first->yMin, title->yMax) << column[0];
         left = first->xMin;
         double y = first->yMin;
+        double step = 0; // from the first row to the second; the rows below keep it
         for (std::size_t r = 1; r < column.size(); ++r) {
             const PdfWord* row = Find(words, column[r]);
             ASSERT_NE(row, nullptr) << column[r] << "\n" << Text();
             EXPECT_NEAR(row->xMin, first->xMin, 1) << column[r];
             EXPECT_GT(row->yMin, y) << column[r];
+            if (r == 1)
+                step = row->yMin - y;
+            EXPECT_NEAR(row->yMin - y, step, 1) << column[r];
             y = row->yMin;
         }
     }
@@ -208,6 +272,14 @@
         ASSERT_NE(w, nullptr) << label << "\n" << Text();
         EXPECT_LT(w->yMax, title->yMin) << label;
     }
+}
+
+TEST_F(UnequalSpanSheetTest, PageTitleLabelsAndColumns)
+{
+    if (!sparvik_test::HasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    PrintWithLumber();
+    ExpectPage(Words());
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -250,7 +322,7 @@
     if (!sparvik_test::HasPdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     state.Rezude2.reset();
-    Print();
+    PrintWithLumber();
     ASSERT_EQ(prompts.Messages().size(), 2u);
     for (const auto& m : prompts.Messages()) {
         EXPECT_EQ(m.title, "PrintUnequalSpanValley");
@@ -266,7 +338,8 @@
     ASSERT_TRUE(addition && first && shortRun && note) << Text();
     EXPECT_NEAR(addition->yMin, first->yMin, 1);
     EXPECT_NEAR(note->yMin - shortRun->yMin, shortRun->yMin - addition->yMin, 1);
-    EXPECT_NE(Find(words, "Unequal Span Valley"), nullptr);
+    // The rest of the page is whole: the title, the level labels and every other row.
+    ExpectPage(words);
 }
 
 } // namespace
